Starting the emulator can discard kept sessions without need. If ZORP.BAK has been deleted, the next start still moves every older session one place back and replaces the oldest, although a place is free. If a rename is refused, for example because ZORP.LOG is read-only, the program stops with the sessions already shifted, and each further refused start discards another one.

The oldest kept session should be replaced only when no place is free. A refused rename should still stop the program with the same message, but the sessions already moved should get their names back, so that repeated attempts do not use up the history.

KEEPLASTLOG runs at start-up and makes room for the last log by renaming. Its loop goes from N equal to KEEP down to 2 and moves place N - 1 onto place N. After the loop, ZORP.LOG becomes ZORP.BAK. The first rename therefore always targets the oldest place, and MOVEFILE replaces whatever file is there. Nothing in the loop checks whether that replacement is needed.

The first consequence shows up when there is a gap. Take ZORP_KEEP set to 3, so the places are ZORP.BAK, ZORP.BAK.1 and ZORP.BAK.2. Suppose ZORP.BAK has been deleted, ZORP.BAK.1 holds session B, ZORP.BAK.2 holds the older session A, and ZORP.LOG holds E. Today B is renamed onto A, the missing ZORP.BAK is skipped, and E becomes ZORP.BAK. A is lost, although the place E needed was free from the beginning, and ZORP.BAK.1 now stands empty.

The second consequence is worse, because it repeats. MOVEFILE stops the program itself when RENAMEFILE returns an error other than DOSFILENOTFOUND, and by then the earlier iterations have already moved their files. RENAMEFILE refuses a read-only file with error 5, so a read-only ZORP.LOG fails only at the very last step. With ZORP.BAK holding C, ZORP.BAK.1 holding B and ZORP.BAK.2 holding A, the first refused start leaves C in ZORP.BAK.1 and B in ZORP.BAK.2. The second start moves C onto B and is refused again. Two attempts have cost two sessions, and the log has still not been kept.

Both cases have one cause: the shift always covers the full range of places, and it is never reversed when it can't be completed. I want the shift to end at the nearest free place, and I want a refusal to put back what has already moved. Either measure alone leaves something wrong. Stopping at a gap would still leave the sessions under the wrong names after a refusal, with no ZORP.BAK, while undoing the shift would not save session A in the first example.

For the first measure I add FREEPLACE, which starts at place 1 and goes back while the place is occupied and lies before KEEP. If it finds no gap, it returns KEEP, and the oldest session is then replaced as it is now. In the first example it returns 1, so the only rename is ZORP.LOG to ZORP.BAK. E ends up in ZORP.BAK, B stays in ZORP.BAK.1 and A stays in ZORP.BAK.2. The order back in time is preserved, because the sessions beyond the gap are older than everything before it.

The test for an occupied place is the one MOVEFILE already makes, namely GETFILESIZE returning DOSFILENOTFOUND. I move it into a small helper, ABSENT, so that both callers agree on what a missing file is. Any other result, including an error, counts as occupied. That is the cautious reading: MOVEFILE then attempts the rename and the real error is reported, as happens today.

For the second measure, MOVEFILE must no longer end the program, because its caller has work to do first. It returns the error number instead, and 0 when there was nothing to move. Building the message and calling RUNERROR goes into STOPONMOVE, which keeps the existing text starting with "cannot rename ". KEEPLASTLOG calls it with the names from the rename that failed, after the moved sessions have been returned, so the user sees the same error as before.

MOVEBACK walks in the opposite direction to the shift. If the rename into place N is refused, the files now at N + 1 up to the last place used each go one place forward, beginning with N + 1, since place N has just been vacated. If the very first rename is refused, that range is empty and nothing happens. MOVEBACK also has to stop at its own first failure. If it carried on, the next file would be renamed onto the one that could not be moved, which would destroy a session in the routine meant to save it.

To have a single loop with a single failure path, I let BAKNAME return ZORP.LOG for 0. The log's own rename then becomes the last iteration, N equal to 1, instead of a separate call that would need the same error handling again. For every other N the names are the ones used today. The early return for a KEEP of 0 stays ahead of the loop, so FREEPLACE is only called with at least one place.

One limit remains, and I accept it. When every place is taken, the oldest session is replaced by the first rename, before a later refusal is known. In the read-only example A is therefore still lost on the first attempt, but C returns to ZORP.BAK and B to ZORP.BAK.1. The second attempt finds ZORP.BAK.2 free, shifts into it, is refused and moves both back, so nothing more disappears. Saving A as well would need a spare file name and a way to dispose of it afterwards, and that is too much machinery for one session that was due to be replaced anyway.

I also considered checking beforehand that every file can be renamed. GETFILESIZE says nothing about permissions, so such a check would have to guess at RENAMEFILE's rules, and it could still be wrong by the time of the actual rename. Reacting to the real refusal is simpler and more reliable. The probing costs little too, because FREEPLACE ends at the first gap, whereas the present loop calls MOVEFILE for every place up to KEEP even when most of them are empty.

Tests should pin down the two examples with ZORP_KEEP at 3: the gap at ZORP.BAK, and two successive starts with a read-only ZORP.LOG, checking the contents under each name and the unchanged message. A gap in the middle is worth a case as well, with ZORP.BAK.1 missing, where ZORP.BAK must move into it and ZORP.BAK.2 must stay untouched. A start with all places full and no refusal should still drop exactly the oldest session. The comments on the setting, on MOVEFILE and on KEEPLASTLOG need to describe the new rules, since they now speak of the oldest always being replaced or of MOVEFILE stopping the program.

@@ -56,7 +56,8 @@
 }
 
 // The sessions kept beside the new one: ZORP.BAK the last, then ZORP.BAK.1, ZORP.BAK.2,
-// ... back in time. ZORP_KEEP sets how many (0 keeps none).
+// ... back in time. ZORP_KEEP sets how many (0 keeps none). A place that is free, its file
+// deleted, say, is filled before the oldest session is given up.
 constexpr WORD KEEPDEFAULT = 9;
 constexpr WORD KEEPMOST = 999;
 
@@ -76,8 +77,10 @@
   return COUNT;
 }
 
-// The name of the N-th session back: ZORP.BAK for the first, then ZORP.BAK.1, ...
+// The name of the N-th session back: ZORP.BAK for the first, then ZORP.BAK.1, ...; for 0
+// the log itself, which has not moved yet.
 PSTRING<16> BAKNAME(WORD N) {
+  if (N == 0) return std::string_view("ZORP.LOG");
   PSTRING<16> NAME = std::string_view("ZORP.BAK");
   if (N <= 1) return NAME;
   NAME.APPEND('.');
@@ -92,14 +95,24 @@
   return NAME;
 }
 
-// FROM becomes TO, replacing it; a FROM that isn't there has nothing to move. A rename
-// that fails stops the program before anything is emptied, naming both files.
-void MOVEFILE(std::string_view FROM, std::string_view TO) {
+// No file has this name. One that can't be looked at counts as there.
+bool ABSENT(std::string_view NAME) {
+  LONGINT SIZE;
+  return GETFILESIZE(NAME, SIZE) == DOSFILENOTFOUND;
+}
+
+// FROM becomes TO, replacing it; a FROM that isn't there has nothing to move. Returns the
+// DOS error number of a rename that is refused, else 0.
+WORD MOVEFILE(std::string_view FROM, std::string_view TO) {
   // Looked for first: in a read-only directory the rename of a missing file is refused too.
-  LONGINT SIZE;
-  if (GETFILESIZE(FROM, SIZE) == DOSFILENOTFOUND) return;
+  if (ABSENT(FROM)) return 0;
   WORD error = RENAMEFILE(FROM, TO);
-  if (error == 0 || error == DOSFILENOTFOUND) return;
+  if (error == DOSFILENOTFOUND) return 0;
+  return error;
+}
+
+// Stops the program on a refused rename, naming both files.
+[[noreturn]] void STOPONMOVE(WORD error, std::string_view FROM, std::string_view TO) {
   PSTRING<64> WHAT = std::string_view("cannot rename ");
   for (char C : FROM) WHAT.APPEND(C);
   for (char C : std::string_view(" to ")) WHAT.APPEND(C);
@@ -107,18 +120,45 @@
   RUNERROR(error, WHAT);
 }
 
+// The nearest place back that holds no session; with none free, the last one (KEEP), whose
+// session is then replaced.
+WORD FREEPLACE(WORD KEEP) {
+  WORD PLACE = 1;
+  while (PLACE < KEEP && !ABSENT(BAKNAME(PLACE))) ++PLACE;
+  return PLACE;
+}
+
+// The sessions at places FIRST to LAST each move one place forward again, into the place
+// the one before has left. The first refusal ends it: going on would replace the session
+// that stayed.
+void MOVEBACK(WORD FIRST, WORD LAST) {
+  for (WORD N = FIRST; N <= LAST; ++N) {
+    if (MOVEFILE(BAKNAME(N), BAKNAME(static_cast<WORD>(N - 1))) != 0) return;
+  }
+}
+
 // A restart keeps what the last runs received: a ZORP.LOG with anything in it becomes
-// ZORP.BAK, the older sessions each moving one place back (the oldest kept is replaced),
-// before the new log is created. An empty log is not kept; a log that is a device or a
-// pipe has nothing to keep.
+// ZORP.BAK before the new log is created, the older sessions up to the nearest free place
+// each moving one place back (with no place free, the oldest kept is replaced). A refused
+// rename stops the program before the log is emptied, the sessions already moved going
+// back to their names first. An empty log is not kept; a log that is a device or a pipe
+// has nothing to keep.
 void KEEPLASTLOG() {
   WORD KEEP = KEEPCOUNT();  // a setting it can't use stops the program even with no log
   WORD error = GETFILESIZE("ZORP.LOG", LOGSIZE);
   if (error == DOSFILENOTFOUND || (error == 0 && LOGSIZE == 0)) return;
   if (error) RUNERROR(error, "ZORP.LOG");
   if (KEEP == 0) return;
-  for (WORD N = KEEP; N >= 2; --N) MOVEFILE(BAKNAME(static_cast<WORD>(N - 1)), BAKNAME(N));
-  MOVEFILE("ZORP.LOG", "ZORP.BAK");
+  WORD PLACE = FREEPLACE(KEEP);
+  for (WORD N = PLACE; N >= 1; --N) {  // the last one moved is the log
+    PSTRING<16> FROM = BAKNAME(static_cast<WORD>(N - 1));
+    PSTRING<16> TO = BAKNAME(N);
+    error = MOVEFILE(FROM, TO);
+    if (error) {
+      MOVEBACK(static_cast<WORD>(N + 1), PLACE);
+      STOPONMOVE(error, FROM, TO);
+    }
+  }
 }
 
 // One key from the main loop: ordinary keys go out of the port, ALT-X ends, ALT-S
